The store cart fuzzer throws away every message the cart broadcasts, so a cart operation can send a wrong quantity, or no message at all, and the run still passes. Panels learn about cart changes from these messages, and a lost or wrong one leaves a row on screen that the cart does not hold. The fuzzer should fail when the add, update and remove messages, followed in order, do not give the cart's rows and quantities after an operation. A re-localisation that moves rows may serve as a fresh starting point for that comparison.

The call table the fuzzer installs has an empty lambda in the `broadcast` slot, `[](uint32_t, uintptr_t) {}`. Whatever the cart announces goes nowhere. `CartFuzzCheck` starts from the cart's own state, beginning with the featured campaign, so a cart that is right in memory but wrong in its announcements looks healthy to it.

The cart's interface makes the messages part of its contract. A new row sends `STORE_MSG_ADD_TO_CART` with a quantity of 1 implied, a changed quantity sends `STORE_MSG_UPDATE_TO_CART` with a `StoreCartUpdate`, and a removed row sends `STORE_MSG_REMOVE_TO_CART`, including rows that go because an add-on lost its campaign. That cascade is where I would most expect a message to be forgotten, and arbitrary operation sequences are a good way to reach it.

I want the fuzzer to behave like a panel that knows nothing except the messages. `CartFuzzMirror` keeps, for each entry, whether a row exists and its quantity, and `CartFuzzBroadcast` updates it. After each operation the mirror has to agree with `cart.entries`. The alternative is to predict in each case of the operation switch which messages should arrive. That would repeat the cart's rules in the fuzzer, above all the cascade rule, and the prediction could be wrong in the same way as the code. Comparing end states needs no such knowledge.

Presence and quantity are separate fields on purpose. The fuzzer can ask for a quantity of 0, and the interface does not promise that such a row disappears. A mirror that treated 0 as absent would blur the two cases. With a separate flag, a row that stays at 0 and a row that is removed both pass, provided the messages say the same as the cart. For the same reason an update changes only the quantity and never creates a row, so a new row announced as an update is caught.

Clearing the cart sends one removal per row and then a removal with `(uint32_t)-1`. I let the mirror ignore that last message instead of emptying itself on it. If it emptied itself, a missing removal for a single row would be hidden. Any other value at or above `STORE_ENTRIES` in an add, update or remove message is a failure at once, which also keeps the array accesses in bounds.

Re-localisation needs different treatment. It moves rows to other products, and two rows can join into one, with replaced, remove and update messages mixed. Replaying that would force me to decide what the mirror holds while one row moves to an entry that another row has not yet left, and the interface comments do not settle those intermediate states. So when `STORE_MSG_CART_LOCALIZED` has arrived, the mirror takes its rows from the cart again. When it has not arrived, the mirror stays as it is and the comparison still applies, so rows moved without that message are caught.

The comparison works on a copy of the mirror. Each cart row must find its entry marked in the copy with the same quantity, and then clears the mark. Any mark left at the end is an announced row that the cart does not hold. Because a mark is used up, a second row for the same entry also fails. That still holds right after the mirror is taken from the cart, where joined rows must not leave a duplicate behind. The cost is one pass over the rows and one over the entries, which is small enough to run after every operation.

Take two operations that each add entry 5 to an empty cart. Today both messages are dropped and no check looks at them. With the mirror, the first message marks entry 5 with quantity 1 and the second sets it to 2, which matches the cart's row. If the second addition announced 1 by mistake, today's run would pass, while the new one stops with "a quantity other than the one announced" for entry 5.

For re-localisation, a value byte of 6 gives territory 6 % 4 = 2 and language (6 >> 2) % 12 = 1. If the first row already belongs to that region, the cart should send nothing, `localized` stays false and the old mirror has to match the cart unchanged. If rows move, the flag is set, and `CartFuzzMirrorTake` rebuilds the mirror and resets the flag along with it.

The mirror is static because the call table takes plain function pointers, so it has to be emptied for each input, next to where the new cart is made. Otherwise rows from the previous input would fail the next one. The input layout does not change, so existing corpus files keep their meaning. The comment at the top of the file lists what the fuzzer demands and has to name the new demand and the re-localisation case. A useful trial is to suppress one removal message in the cascade temporarily and confirm that the fuzzer stops on it.

@@ -2,7 +2,8 @@
 // operations (add, set quantity, remove, clear, re-localise, a new catalog) against the purchase limits:
 // nothing may assert; a quantity set is never above the most the limits allowed just before; limits and
 // add-button states stay in range; the featured campaign is a campaign in the cart or none; every price
-// is a finite amount of 0 or more.
+// is a finite amount of 0 or more; the add, update and remove messages, followed in order, give the cart's
+// rows and quantities (a re-localisation that moved rows starts them anew from the cart).
 //
 // Input: bytes 0-7 the rights, 8-15 rightsEx, 16-19 the promotion bits (all little-endian), 20 the
 // territory, 21 the language, 22-37 the unlock counts (type t holds byte 22 + t % 16, low 3 bits); then
@@ -31,13 +32,49 @@
     abort();
 }
 
+// The cart's rows as a panel knows them that only follows the store messages.
+struct CartFuzzMirror {
+    bool rows[STORE_ENTRIES];
+    uint32_t quantities[STORE_ENTRIES];
+    bool localized; // STORE_MSG_CART_LOCALIZED came since the rows were last taken from the cart
+};
+CartFuzzMirror s_cartFuzzMirror;
+
+void CartFuzzBroadcast(uint32_t msgId, uintptr_t wparam) {
+    uint32_t entry = (uint32_t)wparam;
+    uint32_t quantity = 0;
+    switch (msgId) {
+    case STORE_MSG_ADD_TO_CART:
+        quantity = 1;
+        break;
+    case STORE_MSG_REMOVE_TO_CART:
+        if (entry == (uint32_t)-1) return; // the cart was emptied: every row had a message of its own
+        break;
+    case STORE_MSG_UPDATE_TO_CART: {
+        const StoreCartUpdate* update = (const StoreCartUpdate*)wparam;
+        entry = update->entry;
+        quantity = update->quantity;
+        break;
+    }
+    case STORE_MSG_CART_LOCALIZED:
+        s_cartFuzzMirror.localized = true;
+        return;
+    default:
+        return;
+    }
+    if (entry >= STORE_ENTRIES) CartFuzzFail("a cart message about no entry", entry);
+    // Why: an update never makes a row, so a new row announced as an update is found.
+    if (msgId != STORE_MSG_UPDATE_TO_CART) s_cartFuzzMirror.rows[entry] = msgId == STORE_MSG_ADD_TO_CART;
+    s_cartFuzzMirror.quantities[entry] = quantity;
+}
+
 const StoreCalls s_cartFuzzCalls = {
     [] { return s_cartFuzzAccount.rights; },
     [] { return s_cartFuzzAccount.rightsEx; },
     [](uint32_t type) { return (uint32_t)(s_cartFuzzAccount.unlocks[type % 16] & 7); },
     [] { return s_cartFuzzAccount.territory; },
     [] { return s_cartFuzzAccount.language; },
-    [](uint32_t, uintptr_t) {},
+    CartFuzzBroadcast,
     [](uint32_t) {},
     [](uint32_t) { return (HFile) nullptr; },
     [](HFile) { return false; },
@@ -56,7 +93,30 @@
     if (!std::isfinite(price.listPrice) || price.listPrice < 0.0f) CartFuzzFail("a list price that is no amount", entry);
 }
 
+void CartFuzzMirrorTake(const StoreShopCart& cart) {
+    s_cartFuzzMirror = {};
+    for (unsigned row = 0; row < cart.entries.Count(); ++row) {
+        const uint32_t entry = StoreEntryOf(cart.entries[row].record);
+        s_cartFuzzMirror.rows[entry] = true;
+        s_cartFuzzMirror.quantities[entry] = cart.entries[row].quantity;
+    }
+}
+
+void CartFuzzCheckMirror(const StoreShopCart& cart) {
+    CartFuzzMirror left = s_cartFuzzMirror;
+    for (unsigned row = 0; row < cart.entries.Count(); ++row) {
+        const uint32_t entry = StoreEntryOf(cart.entries[row].record);
+        if (!left.rows[entry]) CartFuzzFail("a row not announced, or a second row of its entry", entry);
+        if (left.quantities[entry] != cart.entries[row].quantity)
+            CartFuzzFail("a quantity other than the one announced", entry);
+        left.rows[entry] = false;
+    }
+    for (uint32_t entry = 0; entry < STORE_ENTRIES; ++entry)
+        if (left.rows[entry]) CartFuzzFail("an announced row is not in the cart", entry);
+}
+
 void CartFuzzCheck(const StoreShopCart& cart, uint32_t entry) {
+    CartFuzzCheckMirror(cart);
     if (cart.featuredCampaign != STORE_ENTRY_NONE &&
         (!StoreIsCampaign(cart.featuredCampaign) || StoreShopCartFind(&cart, cart.featuredCampaign) < 0))
         CartFuzzFail("the featured campaign is not a campaign in the cart", cart.featuredCampaign);
@@ -79,6 +139,7 @@
     s_cartFuzzAccount.territory = data[20] % 4;
     s_cartFuzzAccount.language = data[21] % 12;
     memcpy(s_cartFuzzAccount.unlocks, data + 22, 16);
+    s_cartFuzzMirror = {};
     StoreShopCart cart;
     cart.promotionBits = (uint32_t)CartFuzzU64(data + 16);
     size_t at = HEAD;
@@ -124,6 +185,7 @@
             s_cartFuzzAccount.territory = value % 4;
             s_cartFuzzAccount.language = (value >> 2) % 12;
             StoreShopCartLocalize(&cart);
+            if (s_cartFuzzMirror.localized) CartFuzzMirrorTake(cart);
             break;
         case 5:
             if (haveCatalog) StoreShopCartSetCatalog(&cart, catalog);
